Cancelling an animation save is only noticed between batches of frames, so a cancel that arrives while the last batch is composed or encoded is ignored and the file is written anyway. Cancelling should also stop the save between encoded frames and before the output is opened.

At present the loop looks at progress->Cancelled() in one place: after a batch has been decoded and before work.ForEach composes it. The check for an empty pending list comes first and breaks out of the loop, so once the last batch has passed its check, nothing asks again. A cancel that arrives while those frames are composed or encoded, or while Finish assembles the bytes, has no effect, and the code goes on to open the target. The header promises that AnimationReflectionBytes returns nothing when the save of this thread is cancelled, and this path breaks that promise. A short animation that fits in one batch is hit hardest, because its only check comes before any composing.

I keep the check before composing, since it saves a whole batch of rendering. I add the same check at the top of the encoding loop and once more between Finish and TOutputFile. With three places asking the same question, a small local lambda that tests progress and fills in the refusal keeps the status and text identical: Aborted with "cancelled". Making the batches smaller would only narrow the gap, because the last batch would still go unchecked, and it would cost parallel work. I leave the workers alone, so a batch already being composed runs to its end before the cancel is seen. Likewise, a cancel during Finish takes effect when Finish returns.

Take 6 frames that all fit in one batch, with the cancel arriving while frame 3 is encoded. Today frames 4 to 6 are encoded too, the next round finds pending empty and breaks, and the target is opened. With the change, the check before frame 4 returns Aborted. If the cancel arrives while frame 6 is encoded, the loop has no frame left to check, so the check before the target is opened catches it.

In the encoding loop the cancel check has to come before one.Ready.Ok(), so that a cancelled save is reported as cancelled even if a frame also failed to compose. Without a progress object the lambda returns false and the save proceeds as before. A test can pin this down without timing: inside a TSaveProgressScope, call AnimationReflectionBytes with a Prepare that cancels the progress on the last frame, and expect empty bytes with the reason "cancelled". A second case without a cancel should still return the file.

@@ -154,6 +154,13 @@
     // Made for the first composed frame's size, which every frame has.
     std::optional<TAnimationEncoder> encoder;
     TSaveProgress* progress = CurrentSaveProgress();
+    // True, with the refusal, once the save is cancelled.
+    const auto cancelled = [&] {
+        if (!progress || !progress->Cancelled())
+            return false;
+        Fail(result, TGpStatus::Aborted, TFailureKind::Unwritable, QStringLiteral("cancelled"));
+        return true;
+    };
     TAnimationFrame frame;
     QString damage;
     QString reason;
@@ -183,12 +190,10 @@
             pending.push_back({frame.Image, frame.DelayMs, {}});
         if (pending.empty())
             break;
-        // Cancellation is checked once per batch, before composing, so frames already encoded are
-        // simply dropped with the result.
-        if (progress && progress->Cancelled()) {
-            Fail(result, TGpStatus::Aborted, TFailureKind::Unwritable, QStringLiteral("cancelled"));
+        // Cancellation is checked before a batch is composed and again before each of its frames
+        // is encoded; frames already encoded are simply dropped with the result.
+        if (cancelled())
             return result;
-        }
         work.ForEach(int(pending.size()), [&](int Index, int) {
             // Each worker touches only its own pending entry, so the batch needs no locking.
             TPending& one = pending[std::size_t(Index)];
@@ -203,6 +208,8 @@
         // Frames are encoded one by one in pending order, which keeps the output independent of
         // how the work was split.
         for (TPending& one : pending) {
+            if (cancelled())
+                return result;
             if (!one.Ready.Ok()) {
                 Fail(result, TGpStatus::OutOfMemory, TFailureKind::OutOfMemory,
                      QStringLiteral("out of memory composing the reflection"));
@@ -251,6 +258,9 @@
         Fail(result, TGpStatus::GenericError, TFailureKind::Unwritable, reason);
         return result;
     }
+    // The last chance to cancel: a cancel during the last frame or Finish leaves the sink untouched.
+    if (cancelled())
+        return result;
     TOutputFile target;
     // A given device takes precedence over the file name.
     if (Request.Sink.Device ? !target.Open(Request.Sink.Device)
